The registration tables of the stand-in devices are hard to read. Each pin record has four BOOL values in a row, and their meaning is explained only by position in a comment above the camera's record. The speakers' comment relies on that earlier comment. The remaining pin values, such as the null class identifier and the count, are not explained at all. The factory, filter and category tables do not state their field order either. Make these tables readable on their own, with each pin flag's meaning beside its value. What gets registered must stay exactly the same.

The three pin records, kCameraPins, kMicrophonePins and kSpeakersPins, are plain positional initialisers. After the pin name come four BOOLs, then &CLSID_NULL, nullptr, the count 1 and the media type array. The only key to the flags is the comment above kCameraPins, which lists them in order as rendered, output, zero instances allowed and many instances allowed. To read a record, I have to hold that order in my head and count along the line.

The speakers make this worse. Their comment says that the first flag is TRUE and the second FALSE, which means something only to a reader who has already taken in the camera's comment. The values after the flags have no explanation in any of the three records. A reader has to look up the structure to learn that &CLSID_NULL and nullptr name a filter and a pin to connect to, and that the 1 is the length of the array that follows it.

Unlabelled flags are also easy to get wrong, because all four have the same type. If somebody exchanges the first two values of the camera's record, FALSE, TRUE becomes TRUE, FALSE. The compiler accepts this without complaint, and the record then describes a rendered input pin instead of an output pin. In a single long line, such a mistake is hard to spot in review. With one flag per line and its meaning beside it, a TRUE next to "rendered" on a capture pin stands out at once.

So I put each flag on its own line with a short trailing comment, and I give the connection fields and the media type fields a line each. For the camera, the present flags read FALSE, TRUE, FALSE, FALSE. Under the new layout they are the same four values in the same order, now marked rendered, output, zero instances allowed and many instances allowed. For the speakers, TRUE, FALSE, FALSE, FALSE likewise stays as it is, and "rendered" now sits right beside the TRUE. The comment above that record can then simply say that it is an input pin whose data is rendered.

I considered a small helper that builds a capture pin from its media types, since the camera and the microphone differ only in that field. It would remove some repetition, but the same bare flags would move into the helper, and the speakers would still need a record of their own. Designated initialisers would be the neatest way to name the fields, but they are standard C++ only from C++20, and I would first have to check which language version the build uses. Trailing comments carry the same information and depend on nothing. The price is that the labels are repeated in three records, which I accept because each record can then be read alone.

The other tables need less. Their entries mostly explain themselves through the names of the constants, so a sentence giving the field order is enough. The comment on g_Templates now says what the four fields are, and that the last one, the setup data, is null in all entries. That is still the reason why categories and pins come from kDevices. The comment on the filter records now ties MERIT_DO_NOT_USE to the rule that automatic graph building never picks the devices. The kDevices comment says that an entry pairs a setup record with a category, and that the device is listed there under the record's name. This matches how RegisterFiltersInCategories is documented.

I leave all registered text alone. The pin names "Capture" and "Audio Input pin (rendered)" stay as they are, and so do the friendly names. Tests find the devices by those friendly names, so rewording any of them for looks would be a change in behaviour, not in readability. The array names and their const qualification also stay, so the filter records that refer to the pin arrays need no change.

There is no new behaviour for a test to pin down. The module should compile as before, and any existing test that finds the devices in their categories should keep passing. The check that matters is a comparison of each record's values before and after: nine values per pin record, in the same order. The trailing comma that the new layout puts after the last value is valid in an aggregate initialiser and adds no element, so each pin array still holds one record, which agrees with the pin count of 1 in the filter records.

@@ -9,7 +9,8 @@
 #include "Speakers.h"
 
 // The base classes find the classes to create and register through this array and g_cTemplates, by
-// these names. The entries carry no filter setup data, so the categories and pins come from
+// these names. Each entry is the name, the class identifier, the function that creates an object
+// and the filter setup data. The last is null in all of them, so the categories and pins come from
 // kDevices below.
 CFactoryTemplate g_Templates[] = {
     {LM_TEST_CAMERA_NAME, &CLSID_LmTestCamera, CTestCamera::CreateInstance, nullptr},
@@ -24,23 +25,46 @@
 const AMOVIESETUP_MEDIATYPE kVideoTypes[] = {{&MEDIATYPE_Video, &MEDIASUBTYPE_RGB24}};
 const AMOVIESETUP_MEDIATYPE kAudioTypes[] = {{&MEDIATYPE_Audio, &MEDIASUBTYPE_PCM}};
 
-// The four flags are rendered, output, zero instances allowed and many instances allowed: this is
-// one output pin.
-const AMOVIESETUP_PIN kCameraPins[] = {
-    {const_cast<LPWSTR>(L"Capture"), FALSE, TRUE, FALSE, FALSE, &CLSID_NULL, nullptr, 1, kVideoTypes}};
-const AMOVIESETUP_PIN kMicrophonePins[] = {
-    {const_cast<LPWSTR>(L"Capture"), FALSE, TRUE, FALSE, FALSE, &CLSID_NULL, nullptr, 1, kAudioTypes}};
-// Here the first flag is TRUE and the second FALSE: an input pin whose data is rendered.
-const AMOVIESETUP_PIN kSpeakersPins[] = {{const_cast<LPWSTR>(L"Audio Input pin (rendered)"), TRUE, FALSE, FALSE,
-                                          FALSE, &CLSID_NULL, nullptr, 1, kAudioTypes}};
+// The four flags have a line each because the compiler would accept them in any order. The camera
+// and the microphone have one output pin each.
+const AMOVIESETUP_PIN kCameraPins[] = {{
+    const_cast<LPWSTR>(L"Capture"),
+    FALSE,  // rendered
+    TRUE,  // output
+    FALSE,  // zero instances allowed
+    FALSE,  // many instances allowed
+    &CLSID_NULL, nullptr,  // no particular filter or pin to connect to
+    1, kVideoTypes,  // media types: count and list
+}};
+const AMOVIESETUP_PIN kMicrophonePins[] = {{
+    const_cast<LPWSTR>(L"Capture"),
+    FALSE,  // rendered
+    TRUE,  // output
+    FALSE,  // zero instances allowed
+    FALSE,  // many instances allowed
+    &CLSID_NULL, nullptr,  // no particular filter or pin to connect to
+    1, kAudioTypes,  // media types: count and list
+}};
+// An input pin whose data is rendered.
+const AMOVIESETUP_PIN kSpeakersPins[] = {{
+    const_cast<LPWSTR>(L"Audio Input pin (rendered)"),
+    TRUE,  // rendered
+    FALSE,  // output
+    FALSE,  // zero instances allowed
+    FALSE,  // many instances allowed
+    &CLSID_NULL, nullptr,  // no particular filter or pin to connect to
+    1, kAudioTypes,  // media types: count and list
+}};
 
-// Devices are never picked by automatic graph building.
+// Each record is the class identifier, the friendly name, the merit, the number of pins and the
+// pins. The merit is MERIT_DO_NOT_USE so that automatic graph building never picks a device.
 const AMOVIESETUP_FILTER kCamera = {&CLSID_LmTestCamera, LM_TEST_CAMERA_NAME, MERIT_DO_NOT_USE, 1, kCameraPins};
 const AMOVIESETUP_FILTER kMicrophone = {&CLSID_LmTestMicrophone, LM_TEST_MICROPHONE_NAME, MERIT_DO_NOT_USE, 1,
                                         kMicrophonePins};
 const AMOVIESETUP_FILTER kSpeakers = {&CLSID_LmTestSpeakers, LM_TEST_SPEAKERS_NAME, MERIT_DO_NOT_USE, 1,
                                       kSpeakersPins};
 
+// Each entry is a setup record and the category that lists the device under the record's name.
 // The format page is missing here because it is only a COM server, not a device that belongs in a
 // category.
 const FilterInCategory kDevices[] = {
